Loading a workbook into a table spends more time than it needs to on text cells going into text fields. A plain ASCII text, such as a code, is tested as possible legacy VNI and then encoded to VNI, although its bytes come out unchanged. Make such cells cheap to convert, since imports convert every row. Stored bytes must stay the same for every text.

In `textBytes`, a `Kind::Text` cell always goes through `legacyVniBytes(cell.text)` first. When that gives nothing, `text::encode(text::Code::Vni, cell.text)` runs on the same text. Both have to look at characters rather than bytes, so each of them probably decodes the UTF-8 into a separate buffer of code points. The payroll import and the template reload both convert their rows through `rowFieldValues`, so this cost recurs for each text cell that goes into a text field.

For ASCII text, neither step can change anything. The legacy reading requires that the text, read as Unicode, holds something no Vietnamese word has. `holdsNonVietnamese` documents that as a Latin letter outside ASCII, a combining mark, or a vowel followed by a marked vowel, and the tilde byte is itself the non-ASCII õ. The encoder has nothing to do either. The VNI marks and special letters all lie above 0x7F, in the capital forms too, and every other byte is its Windows-1252 character, which for ASCII is the same byte. Copying `cell.text` therefore gives what the encoder gives.

I test for this in `textBytes`, ahead of both steps, with a small `isAscii` helper that scans the bytes. Putting the test inside `legacyVniBytes` would save only the first of the two passes, because an empty result from there still leads to `text::encode`. The legacy reading must still come before the encoder for all other text, so that order stays, and its comment now says which texts it concerns. Accented text pays for one extra scan, which stops at the first byte of 0x80 or above. That is little next to a decoding.

Take a cell holding "AB". Today `legacyVniBytes` finds nothing, the encoder runs, and `bytes` becomes "AB". With the new branch, `isAscii` returns true after two comparisons and `bytes` is "AB" directly. For "Hòa", the ò is the UTF-8 pair 0xC3 0xB2, so `isAscii` returns false at the second byte and the cell takes the same route as now: it is not taken as legacy bytes and is encoded as Unicode. An empty text counts as ASCII and leaves `bytes` empty. Malformed UTF-8 always contains a byte of 0x80 or above, so it can never slip through the shortcut, and the encoder still gets to refuse it.

Tests should pin the results, since the saving itself does not show in them. Useful cases are an ASCII code, an ASCII text with a tab inside, an empty text, an accented Unicode text, a legacy VNI text whose first accented character comes late, and a malformed sequence after ASCII letters. The last two matter most, because they would catch a scan that judges a text by its beginning alone. Trailing blanks deserve a case too, to confirm that the copied text is treated after the switch just as an encoded one is.

@@ -25,6 +25,15 @@
 
 using table::FieldType;
 using Kind = SheetCell::Kind;
+
+// Whether the text holds ASCII characters only, as codes and plain words do. Looks at the bytes
+// without decoding them: in UTF-8 every other character, and every malformed sequence, has a
+// byte of 0x80 or above.
+bool isAscii(std::string_view utf8) {
+    for (unsigned char byte : utf8)
+        if (byte >= 0x80) return false;
+    return true;
+}
 
 // The cell's text as the VNI bytes it stands for, when it is such bytes read as Windows-1252
 // characters: every character has a Windows-1252 byte, read as Unicode it holds something no
@@ -66,8 +75,15 @@
         case Kind::Empty:
             break;
         case Kind::Text:
-            // The legacy reading has to be tried first: text::encode would take the same
-            // characters for Unicode text and encode them a second time.
+            // Most cells of a large workbook end here, without a decoding. ASCII characters are
+            // the same bytes in UTF-8 and in VNI, whose marks and own letters all lie above 0x7F,
+            // and they hold nothing that could make the text a legacy one.
+            if (isAscii(cell.text)) {
+                bytes = cell.text;
+                break;
+            }
+            // For any other text the legacy reading has to be tried before text::encode, which
+            // would take the same characters for Unicode text and encode them a second time.
             if (auto legacy = legacyVniBytes(cell.text)) {
                 bytes = *legacy;
             } else {
